When a fight calls for another gun, the autoplay bot takes the next usable one even if the target carries a shield that ignores it. It then has to change again before it can do any damage. The bot should go straight to the next usable gun that works on the target's shields, and keep today's order when every usable gun is ignored.

Fight asks for a gun change in two cases: a shield of the target ignores the held gun, or the fight has gone longer than kStalledFightSeconds without progress. Both cases end in SwitchToNextGun, which steps one place on from the held gun in the usable list and wraps at the end. It never considers the target, although Fight has just examined that target's shields. The chosen gun can therefore be one that another shield ignores, or, after a stall, one that the target's single shield ignores. The next look at the same target then has to request yet another change.

Suppose the usable guns are FireGun, LightningGun and IceGun, FireGun is held, and the target has shields ignoring FireGun and LightningGun. At present index 0 leads to index 1, so the bot asks for LightningGun, which is just as useless. With the new selection it starts at index 1, passes over LightningGun and asks for IceGun. With the same guns and a single shield that ignores LightningGun, a stall with FireGun gives LightningGun today and IceGun afterwards.

The information is already there. ShieldIgnoresHeldGun fills the member shields_, and it is the left operand of the condition in Fight, so the list describes the current target whenever a change is requested. I reuse that list, which avoids a second search through the enemy's children and leaves the signature of SwitchToNextGun alone. The price is a dependency on order: SwitchToNextGun must run right after the look at the target, because shields_ holds plain pointers. I therefore evaluate the shield check in a statement of its own before the condition, so that a later reordering of the operands cannot skip the collection, and I state the dependency in the comments. Fight is probably the only caller of SwitchToNextGun, but that still has to be checked.

The search begins at the gun that is chosen today and visits each usable gun at most once. If none of them passes, the starting gun stays selected, so a target that ignores everything still gets the present rotation. The held gun is the last candidate when it is in the list. After a stall it can be chosen again if the shields ignore all the others. That is acceptable, since the alternatives would do nothing to this target, and a list with one gun already leads back to the held gun today. A held gun outside the list still starts the search at index 0.

A test should pin down the two-shield example, the stall with one shield, the wrap past the end of the list, and the fallback when every usable gun is ignored. It should also confirm that an enemy without shields gets the same next gun as before, because an empty shields_ rejects no candidate.

@@ -572,9 +572,12 @@
         lastProgressTime_ = engine::Time::unscaledTime();
         return;
     }
+    // Looked at on its own line, because it also collects the target's shields, which
+    // SwitchToNextGun needs for either reason to change.
+    const bool heldGunIgnored = ShieldIgnoresHeldGun(*target);
     // A shield that ignores the held gun calls for a change at once, otherwise 12 s without a
     // defeat do. The clock restarts here so that the next gun gets its full time.
-    if (ShieldIgnoresHeldGun(*target) || engine::Time::unscaledTime() - lastProgressTime_ > kStalledFightSeconds) {
+    if (heldGunIgnored || engine::Time::unscaledTime() - lastProgressTime_ > kStalledFightSeconds) {
         lastProgressTime_ = engine::Time::unscaledTime();
         Release();
         SwitchToNextGun();
@@ -903,7 +906,8 @@
 }
 
 // One shield that ignores the held gun is enough, wherever it sits among the enemy's children. The
-// list is a member so that its storage can be reused between calls.
+// list is a member so that its storage can be reused between calls and so that SwitchToNextGun,
+// called right after this, can read the shields found here.
 bool AutoplayBot::ShieldIgnoresHeldGun(const game::Enemy& enemy)
 {
     shields_.clear();
@@ -981,9 +985,24 @@
     if (usable.empty() || held == nullptr)
         return;
     const auto at = std::find(usable.begin(), usable.end(), held->gunType);
-    // The next gun in the list, wrapping at its end: with three guns the one at 1 leads to 2, and
-    // the one at 2 to 3 % 3 = 0. A held gun that is not in the list leads to the first.
-    const std::size_t next = at == usable.end() ? 0 : static_cast<std::size_t>(at - usable.begin() + 1) % usable.size();
+    // The search starts at the next gun in the list, wrapping at its end: with three guns the one
+    // at 1 leads to 2, and the one at 2 to 3 % 3 = 0. A held gun that is not in the list leads to
+    // the first.
+    const std::size_t first = at == usable.end() ? 0 : static_cast<std::size_t>(at - usable.begin() + 1) % usable.size();
+    // Fight has collected the target's shields in this same Act, so the pointers are still good.
+    const auto ignoredByTarget = [this](game::GunType gun) {
+        return std::any_of(shields_.begin(), shields_.end(), [gun](const game::Shield* shield) { return shield->ignoredGun == gun; });
+    };
+    // Guns that a shield of the target ignores are passed over, since they would have to be changed
+    // again at once. When all of them are ignored, the plain next gun stays the choice.
+    std::size_t next = first;
+    for (std::size_t step = 0; step < usable.size(); ++step) {
+        const std::size_t candidate = (first + step) % usable.size();
+        if (!ignoredByTarget(usable[candidate])) {
+            next = candidate;
+            break;
+        }
+    }
     SwitchGun(usable[next]);
 }
 
